Fix the jump and crouch clips of the generated riders. A jump is split into a start, a looping middle and an end, but each part begins and ends standing upright with its own crouch in between, so a rider squats repeatedly in the air. The start, reset, hop and jump clips also raise just one arm, and in the small jumps that arm swings as far as in the large ones. The three parts of a jump should join into one movement, both arms should move alike, and small jumps should look smaller. Clip names, durations and looping stay unchanged.

The nine jump rows in `RaceClips` all use `Motion::CROUCH`, the same motion as `rideStart`, `reset` and `bunnyHop`. That motion takes the spine from 0 to `0.5f * a` and back to 0, where `a` is `clip.sign`. It makes sense for a movement that is complete in one clip. It does not suit a jump, which the table splits into a start, a middle and an end.

Judging by the names and the `loop` flag, the game probably plays a start once, repeats the middle while the rider is in the air, and then plays the end. Under the present motion, the start crouches and returns to upright, the middle crouches and straightens on every repeat, and the end does the same once more. The poses do meet at the joins, because every clip starts and ends upright. What is wrong is the movement: a long jump shows a rider doing squats in mid-air.

The same case has two faults in the arms. It turns only `b[3]`, from 0.2 to 0.9 radians about z and back. The `CHEER` and `SLUMP` cases turn `b[3]` and `b[4]` by opposite angles, so those are the two arms and `b[4]` is the one that `CROUCH` forgets. One arm spreads for balance while the other gets no track at all.

The second arm fault is that the angles 0.2 and 0.9 are not multiplied by `a`. `jumpMiddleSmall` has a factor of 0.3, so its spine peaks at 0.15 radians, yet its arm still swings out to 0.9, exactly as in a large jump. The comment on `sign` hides this, because it mentions only the reversed direction, although the tables also use the field as an amount.

I give the jump three motions of its own: `TAKE_OFF`, `FLIGHT` and `LANDING`. `CROUCH` stays for the clips that really do go down and come up again. I considered keeping `CROUCH` for jumps and adding start and end angles to each row. That would spread the poses over nine rows, and the joins would depend on someone keeping those numbers equal by hand.

Instead, I describe a pose as a pair of angles, the bend of the spine and the spread of the arms, and name the few poses these motions pass through. A take-off ends on `RIDER_POSE_AIRBORNE`, a flight starts and ends on it, and a landing starts from it. The joins then follow from the shared constant. The flight eases a little deeper and wider in the middle and comes back, so its loop closes without a jump.

Scaling has to keep the joins intact as well. `RiderAnimationsScaled` measures each pose from the standing one, so the standing pose is the same at any strength and the others move away from it in proportion. Simply multiplying the arm angle by `a` would be wrong, because the small jumps would then start with their arms at 0.1 instead of 0.2 and would no longer match the standing pose of the other clips.

The three parts of a jump must also share one strength, or their airborne poses differ. Today the large middles use 0.5 beside starts and ends at 1, and the small middle uses 0.3 beside 0.5. I set the large family to the default of 1 and the small family to 0.5. The lower values for the middles existed to soften the crouch in the air, and the gentle `FLIGHT` motion now does that job. I also correct the comment on `sign` to say that it scales the angles and that a jump's parts share it. Renaming the field would add nothing to the result.

Take `jumpStartLargeActive` followed by `jumpMiddleLargeActive`. At present, the start's spine goes 0, 0.5, 0 and its one arm 0.2, 0.9, 0.2; the middle's spine then goes 0, 0.25, 0 with the same arm swing. With the new motions, the start's spine goes 0, 0.5, 0.25 and both arms go 0.2, 0.2, 0.9. The middle continues from there with the spine at 0.25, 0.35, 0.25 and the arms at 0.9, 1.1, 0.9. The landing takes the spine through 0.25, 0.5, 0 and the arms through 0.9, 0.9, 0.2.

For `jumpMiddleSmall`, the present spine goes 0, 0.15, 0 while the arm goes 0.2, 0.9, 0.2. At a strength of 0.5, the airborne bend is 0.125 and the arms stand at 0.2 plus half of 0.7, which is 0.55. The middle therefore goes 0.125, 0.175, 0.125 with the arms at 0.55, 0.65, 0.55. `jumpStartSmall` ends on exactly 0.125 and 0.55, and `jumpEndSmall` starts there.

The missing arm comes from writing the left and right tracks out separately in each case, so I add a small `armsOut` lambda that takes one list of angles and pushes both tracks, the second with negated angles. `CHEER` and `SLUMP` use it too. Their angles and the order of their tracks stay as they are, since both already negate the right arm's angles and list it after the left one. `PUMP` keeps its own code, because its arms swing about x in opposite phase and do not mirror each other.

The existing `spine` lambda stays in use for all of these motions, so a recline is still applied to every bend. The check after the switch counts every motion except `PUMP` and `CHEER` as turning the spine. The three new motions do turn it, so that condition is right as it stands. The pelvis and leg tracks of a seated rider are added after the switch and are not affected.

One caller notices part of this. The bobsled refers to the seated `rideStart` clip through `SampleRiderAnimations::SeatedClip`, so its crew gets the second arm as well. That is the intended correction, and the clip's name and duration do not change. `rideStart`, `reset` and `bunnyHop` run at strength 1, so their spine bend and first arm keep their present angles apart from float rounding.

A test should load the three clips of each jump family and compare the spine and both arm orientations at the end of the start, at both ends of the middle and at the beginning of the end clip. It should also check that the arms mirror each other in a crouch clip such as `rideStart`, and that the small flight's arms stay closer to the body than the large one's. The landing's last pose should equal the take-off's first, so that the rider returns to the stance it left.

@@ -22,8 +22,14 @@
     PUMP,
     // The body tips forward and stays down: a crash.
     TUMBLE,
-    // The body crouches and rises: starts, hops, jumps and landings.
+    // The body crouches and rises, both arms going out for balance: starts, resets and hops.
     CROUCH,
+    // A jump's start: the body crouches, then springs up into the pose it flies in.
+    TAKE_OFF,
+    // A jump's middle: the body stays in its flying pose and eases a little in and out of it.
+    FLIGHT,
+    // A jump's end: from the flying pose the body gives way on the ground, then stands up.
+    LANDING,
     // The body jolts sideways and back: bounces off obstacles.
     JOLT,
     // A jolt that also throws the rider back along its track (root motion of the pelvis).
@@ -39,7 +45,9 @@
     float duration;
     Motion motion;
     bool loop;
-    // Turns the motion's angles the other way (the tube's reversed ride).
+    // Scales the motion's angles; a negative one turns them the other way (the tube's reversed
+    // ride). The three clips of one jump share it, so that each starts in the pose the one
+    // before it ends in.
     float sign = 1.0f;
 };
 
@@ -49,6 +57,31 @@
                                                                            "Toboggan"};
 
 RiderAnimationsFloats RiderAnimationsAboutX(float angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
+
+// A pose of a crouch or a jump, in radians: how far the spine bends forward, and how far both
+// arms stand out from the sides.
+struct RiderAnimationsPose {
+    float bend;
+    float arms;
+};
+
+// Upright: where crouches and whole jumps start and end.
+constexpr RiderAnimationsPose RIDER_POSE_STANDING{0.0f, 0.2f};
+// The bottom of a crouch, and of a landing.
+constexpr RiderAnimationsPose RIDER_POSE_CROUCHED{0.5f, 0.9f};
+// Down before a jump, the arms still at the sides.
+constexpr RiderAnimationsPose RIDER_POSE_COILED{0.5f, 0.2f};
+// In the air: a take-off ends here, a flight starts and ends here, a landing starts here.
+constexpr RiderAnimationsPose RIDER_POSE_AIRBORNE{0.25f, 0.9f};
+// Halfway through a flight's loop.
+constexpr RiderAnimationsPose RIDER_POSE_BALANCING{0.35f, 1.1f};
+
+// The pose at that strength: its distance from standing upright scaled, so that standing is the
+// same pose in clips of every strength.
+RiderAnimationsPose RiderAnimationsScaled(const RiderAnimationsPose& pose, float strength) {
+    const RiderAnimationsPose& rest = RIDER_POSE_STANDING;
+    return {rest.bend + (pose.bend - rest.bend) * strength, rest.arms + (pose.arms - rest.arms) * strength};
+}
 
 const std::vector<RiderAnimationsClip>& RaceClips() {
     static const std::vector<RiderAnimationsClip> clips{
@@ -63,15 +96,15 @@
         {"crashSlow", 2.0f, Motion::TUMBLE, false, 0.7f},
         {"reset", 1.2f, Motion::CROUCH, false},
         {"bunnyHop", 0.6f, Motion::CROUCH, false},
-        {"jumpStartLargeActive", 0.5f, Motion::CROUCH, false},
-        {"jumpMiddleLargeActive", 0.8f, Motion::CROUCH, true, 0.5f},
-        {"jumpEndLargeActive", 0.6f, Motion::CROUCH, false},
-        {"jumpStartLargePassive", 0.4f, Motion::CROUCH, false},
-        {"jumpMiddleLargePassive", 0.8f, Motion::CROUCH, true, 0.5f},
-        {"jumpEndLargePassive", 0.6f, Motion::CROUCH, false},
-        {"jumpStartSmall", 0.3f, Motion::CROUCH, false, 0.5f},
-        {"jumpMiddleSmall", 0.6f, Motion::CROUCH, true, 0.3f},
-        {"jumpEndSmall", 0.4f, Motion::CROUCH, false, 0.5f},
+        {"jumpStartLargeActive", 0.5f, Motion::TAKE_OFF, false},
+        {"jumpMiddleLargeActive", 0.8f, Motion::FLIGHT, true},
+        {"jumpEndLargeActive", 0.6f, Motion::LANDING, false},
+        {"jumpStartLargePassive", 0.4f, Motion::TAKE_OFF, false},
+        {"jumpMiddleLargePassive", 0.8f, Motion::FLIGHT, true},
+        {"jumpEndLargePassive", 0.6f, Motion::LANDING, false},
+        {"jumpStartSmall", 0.3f, Motion::TAKE_OFF, false, 0.5f},
+        {"jumpMiddleSmall", 0.6f, Motion::FLIGHT, true, 0.5f},
+        {"jumpEndSmall", 0.4f, Motion::LANDING, false, 0.5f},
     };
     return clips;
 }
@@ -178,6 +211,30 @@
         return SampleCharacter::Turning(b[1], d, orientations);
     };
     std::vector<Gr2ObjectPtr> tracks;
+    // Both arms out from the sides by the angles (negative: inwards), the right one mirroring
+    // the left.
+    const auto armsOut = [&b, &tracks, d](const RiderAnimationsFloats& angles) {
+        std::vector<RiderAnimationsFloats> left;
+        std::vector<RiderAnimationsFloats> right;
+        for (const float angle : angles) {
+            left.push_back(SampleCharacter::AboutZ(angle));
+            right.push_back(SampleCharacter::AboutZ(-angle));
+        }
+        tracks.push_back(SampleCharacter::Turning(b[3], d, left));
+        tracks.push_back(SampleCharacter::Turning(b[4], d, right));
+    };
+    // The spine and both arms through the poses, each at the clip's strength.
+    const auto through = [&spine, &armsOut, &tracks, a](std::initializer_list<RiderAnimationsPose> poses) {
+        std::vector<RiderAnimationsFloats> bends;
+        RiderAnimationsFloats arms;
+        for (const RiderAnimationsPose& pose : poses) {
+            const RiderAnimationsPose scaled = RiderAnimationsScaled(pose, a);
+            bends.push_back(RiderAnimationsAboutX(scaled.bend));
+            arms.push_back(scaled.arms);
+        }
+        tracks.push_back(spine(bends));
+        armsOut(arms);
+    };
     switch (clip.motion) {
     case Motion::LEAN:
         tracks = {spine({SampleCharacter::AboutZ(0.4f * a), SampleCharacter::AboutZ(0),
@@ -191,23 +248,27 @@
         tracks = {spine({RiderAnimationsAboutX(0), RiderAnimationsAboutX(1.2f * a), RiderAnimationsAboutX(1.4f * a)})};
         break;
     case Motion::CROUCH:
-        tracks = {spine({RiderAnimationsAboutX(0), RiderAnimationsAboutX(0.5f * a), RiderAnimationsAboutX(0)}),
-                  SampleCharacter::Turning(b[3], d, {SampleCharacter::AboutZ(0.2f), SampleCharacter::AboutZ(0.9f),
-                                                     SampleCharacter::AboutZ(0.2f)})};
+        through({RIDER_POSE_STANDING, RIDER_POSE_CROUCHED, RIDER_POSE_STANDING});
+        break;
+    case Motion::TAKE_OFF:
+        through({RIDER_POSE_STANDING, RIDER_POSE_COILED, RIDER_POSE_AIRBORNE});
+        break;
+    case Motion::FLIGHT:
+        // Back in the pose it starts in, so that the loop closes.
+        through({RIDER_POSE_AIRBORNE, RIDER_POSE_BALANCING, RIDER_POSE_AIRBORNE});
+        break;
+    case Motion::LANDING:
+        through({RIDER_POSE_AIRBORNE, RIDER_POSE_CROUCHED, RIDER_POSE_STANDING});
         break;
     case Motion::CHEER:
         // Up from the sides, a shake at the top, then held high.
-        tracks = {SampleCharacter::Turning(b[3], d, {SampleCharacter::AboutZ(0.1f), SampleCharacter::AboutZ(2.7f),
-                                                     SampleCharacter::AboutZ(2.4f), SampleCharacter::AboutZ(2.7f)}),
-                  SampleCharacter::Turning(b[4], d, {SampleCharacter::AboutZ(-0.1f), SampleCharacter::AboutZ(-2.7f),
-                                                     SampleCharacter::AboutZ(-2.4f), SampleCharacter::AboutZ(-2.7f)})};
+        armsOut({0.1f, 2.7f, 2.4f, 2.7f});
         break;
     case Motion::SLUMP:
         // The front is +z: a turn about x by a positive angle bends forward.
         tracks = {spine({RiderAnimationsAboutX(0), RiderAnimationsAboutX(0.3f)}),
-                  SampleCharacter::Turning(b[2], d, {RiderAnimationsAboutX(0), RiderAnimationsAboutX(0.7f)}),
-                  SampleCharacter::Turning(b[3], d, {SampleCharacter::AboutZ(0.1f), SampleCharacter::AboutZ(-0.1f)}),
-                  SampleCharacter::Turning(b[4], d, {SampleCharacter::AboutZ(-0.1f), SampleCharacter::AboutZ(0.1f)})};
+                  SampleCharacter::Turning(b[2], d, {RiderAnimationsAboutX(0), RiderAnimationsAboutX(0.7f)})};
+        armsOut({0.1f, -0.1f});
         break;
     case Motion::KNOCK_BACK:
         tracks = {PelvisTrack(d, seated ? SEAT_DROP : 0.0f, SampleRiderAnimations::KNOCK_BACK_DISTANCE)};
